The screenshot helper for the weighting windows shows the plot in two states: as it opens, and as the CV graph. Someone reviewing the window's look gets no picture of the SD graph, of logarithmic axes, or of a curve picked out by holding its label down, and has to set these up by hand. Please add pictures of those three states and keep the existing ones under their present names. The helper should also fail, naming the picture, when one cannot be written, because today a run that produces no files still passes.

ScreenshotHelperForTheWindows writes its pictures for a person to look at, so its value lies in which states it covers and whether the files really arrive. For the weighting plot it saves weighting-plot right after DisplayRWP, then checks CVRadioButton and saves weighting-plot-cv. The window has a third graph type, SD, along with logarithmic options for its axes, and none of those reaches the folder.

The picked-out curve is missing as well. When both functions are shown, pressing a label draws its curve wider until the button is let go. A user can see this only during the press, so a still picture suits it well: spacing, overlap with the other curve and the look of the label are hard to judge while holding a mouse button. Pixel counting can confirm a width, but it cannot say whether the result looks right.

The second weakness is that qeltest::SaveScreenshot returns a bool which every call in this test drops. It returns false when the PNG cannot be encoded or when the file cannot be written. Suppose QEL_SCREENSHOT_DIR names a folder that cannot be written to. Under the present lines all six calls return false, the test passes, and the person finds an empty folder, or worse, old pictures from an earlier run that look current. With the new lines the same setting gives nine failures, the first of them reading "weights-dialog not written".

I put the saving into one small function, SavePicture, beside Press. It runs QApplication::processEvents, saves the window and expects the result to be true, with the picture's name in the message. Each present save is already preceded by processEvents, so moving that call into the function keeps the order of events and removes a repeated pair of lines. I choose EXPECT_TRUE over ASSERT_TRUE, because one picture that fails should not cost the others. An ASSERT inside a helper would in any case leave only the helper and not the test. Changing SaveScreenshot itself would reach beyond this test, and its bool result is already enough.

For the picked-out curve I use Press on RWLabelX with MouseButtonPress, save, and then call Press with MouseButtonRelease. The helper calls the label's handler directly, so no real mouse is involved and the wide curve should be in place when SavePicture runs. The release has to come before the next option changes. Otherwise the window would still be in the middle of a press while its graph type switches, and the later pictures could carry the wide curve. The window is opened with Open(true, true), so there are two curves and something to pick out.

The order of the plot pictures matters. The CV picture stays directly after the variance graph and its released label, so it is taken with the same options as now. The SD picture follows by checking SDRadioButton, and the logarithmic one builds on it. The CV graph would be the wrong place for that last one, since LogSDCheckBox is disabled there and enabled again on the SD graph. I set LogMeanCheckBox and LogSDCheckBox together and take a single picture, because both axes are visible in it and two more pictures would show little that is new.

The plot options are globals that keep their values after the window closes. Opening the plot probably sets the axes afresh, but I do not want a picture helper to depend on that for the sake of whatever opens next in the same process. I therefore remember both check boxes before changing them and put those states back after the picture. Remembering the states is safer than simply unchecking the boxes, because it assumes nothing about how the plot opens. If it ever opened with both axes logarithmic already, the two SD pictures would be alike, which does no harm.

With a writable folder the present lines give six files: weights-dialog, weighting-plot, weighting-plot-cv, regression-summary, summary-designer and summary-preview. The new lines give those six under the same names, plus weighting-plot-picked-out, weighting-plot-sd and weighting-plot-sd-log. Anyone comparing folders by file name therefore still finds every earlier picture.

Without QEL_SCREENSHOT_DIR the test still skips at the top, before any window is made, so an ordinary run is unaffected. Apart from the three added pictures, the one visible difference for existing users is that a folder that cannot be written to now turns the test red. That is intended, since setting the variable is an explicit request for files.

The comment above the test has to follow, because it should mention the plot's further states and the new reason to fail. It remains true that the test does not check what the windows show: the only expectation concerns writing the file. I add no assertions about the new states themselves, as looking at them is the reader's job here.

@@ -121,6 +121,15 @@
     (type == QEvent::MouseButtonPress ? label->Pressed : label->Released)(&e);
 }
 
+// Saves the window as it shows once the waiting events are done. A picture that cannot be written
+// is a failure that names it, since an old file of that name would otherwise pass for a new one;
+// the pictures after it are still taken.
+void SavePicture(QWidget* window, const QString& name)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(qeltest::SaveScreenshot(window, name)) << qPrintable(name) << " not written";
+}
+
 } // namespace
 
 TEST_F(RegWgtPlotWindowTest, OneFunctionAlwaysStaysShown)
@@ -184,7 +193,9 @@
 }
 
 // Writes pictures of the weights dialog, the weighting plot and the summary for a person to look at
-// (QEL_SCREENSHOT_DIR); a helper, not a check of what the windows show.
+// (QEL_SCREENSHOT_DIR); a helper, not a check of what the windows show. The plot is taken in each
+// graph type, with a curve picked out and with logarithmic axes. A picture that cannot be written
+// fails the test.
 TEST_F(RegWgtPlotWindowTest, ScreenshotHelperForTheWindows)
 {
     if (qeltest::ScreenshotFolder().isEmpty())
@@ -199,8 +210,7 @@
         TQELRegWeights d(nullptr);
         d.show();
         d.move(144, 104);
-        QApplication::processEvents();
-        qeltest::SaveScreenshot(&d, QStringLiteral("weights-dialog"));
+        SavePicture(&d, QStringLiteral("weights-dialog"));
     }
     {
         auto w = Open(true, true);
@@ -210,11 +220,26 @@
         // DisplayRWP runs.
         QApplication::processEvents();
         w->DisplayRWP();
-        QApplication::processEvents();
-        qeltest::SaveScreenshot(w.get(), QStringLiteral("weighting-plot"));
+        SavePicture(w.get(), QStringLiteral("weighting-plot"));
+        // The X curve is wide only while its label is held down, so the picture is taken between
+        // the press and the release. The release comes before the graph type changes, to keep the
+        // wide curve out of the pictures below.
+        Press(w->RWLabelX, QEvent::MouseButtonPress);
+        SavePicture(w.get(), QStringLiteral("weighting-plot-picked-out"));
+        Press(w->RWLabelX, QEvent::MouseButtonRelease);
         w->CVRadioButton->setChecked(true);
-        QApplication::processEvents();
-        qeltest::SaveScreenshot(w.get(), QStringLiteral("weighting-plot-cv"));
+        SavePicture(w.get(), QStringLiteral("weighting-plot-cv"));
+        w->SDRadioButton->setChecked(true);
+        SavePicture(w.get(), QStringLiteral("weighting-plot-sd"));
+        // Both axes are made logarithmic on the SD graph, because the CV graph does not offer the
+        // logarithmic SD axis. The options are globals that outlive the window, so they are put
+        // back afterwards.
+        const bool logMean = w->LogMeanCheckBox->isChecked(), logSD = w->LogSDCheckBox->isChecked();
+        w->LogMeanCheckBox->setChecked(true);
+        w->LogSDCheckBox->setChecked(true);
+        SavePicture(w.get(), QStringLiteral("weighting-plot-sd-log"));
+        w->LogMeanCheckBox->setChecked(logMean);
+        w->LogSDCheckBox->setChecked(logSD);
     }
     qel::SummaryDesignScheme s;
     SetRSumDesignDefaults(s.HeadFont, s.TextFont, s.BGColor, s.HeadColor, s.TextColor, s.HeadSize, s.TextSize,
@@ -232,16 +257,14 @@
     bool all = false;
     TQELRegSum sum(nullptr, qel::RegressionSumKind(), lines, s, all, true);
     sum.show();
-    QApplication::processEvents();
-    qeltest::SaveScreenshot(&sum, QStringLiteral("regression-summary"));
+    SavePicture(&sum, QStringLiteral("regression-summary"));
     {
         qel::SummaryDesignerOptions o;
         // The designer, and the preview below, are handed &sum. They are declared after it and so
         // destroyed before it, which stack objects with a stack parent need.
         TQELRSumDesign d(&sum, 1, lines, s, o);
         d.show();
-        QApplication::processEvents();
-        qeltest::SaveScreenshot(&d, QStringLiteral("summary-designer"));
+        SavePicture(&d, QStringLiteral("summary-designer"));
     }
     // The extents and the printed information go into the layout before the preview is constructed
     // from it.
@@ -250,8 +273,7 @@
     TQELRSumPP pp(&sum, qel::RegressionSumKind(), sum.RSumLayout(), lines, s);
     pp.show();
     pp.InSBClick();
-    QApplication::processEvents();
-    qeltest::SaveScreenshot(&pp, QStringLiteral("summary-preview"));
+    SavePicture(&pp, QStringLiteral("summary-preview"));
 }
 
 TEST_F(RegWgtPlotWindowTest, APressedLabelDrawsItsCurveThreeTimesAsWide)
